When a scene falls below the edge or frame bound in the picture quality test, the failure gives only one decibel figure for the whole 1080 x 2340 frame. Nothing says where the bilinear drawing departs from the reference, so a single misplaced picture looks the same as a general loss of quality. A failure of either bilinear bound should name the part of the frame that holds most of the error. ZB_QUALITY_SHOTS should also keep pictures of how far the bilinear and nearest drawings are from the best one. The measuring code needs its own checks on small frames with known results.

The test reduces each comparison to two numbers. `measure` walks every pixel, sums the squared channel errors once over the edge pixels and once over the frame, and turns both sums into decibels. The position `i` is used to read the pixels and the edge flag, and then it is forgotten. By the time `EXPECT_GE(smooth.edge, kMinEdgePsnr)` fails, the test no longer knows which pixels caused the failure.

That matters because very different faults can give the same figure. One picture drawn a pixel out of place concentrates its error in one area, while a change in the sampling itself spreads error over every outline. The comment above `kMinFramePsnr` says the frame bound is there partly to catch a misplaced picture, yet its failure does not say where such a picture is. With ZB_QUALITY_SHOTS set, the present code keeps three full frames, and a person has to find a small shift by eye.

I want the failure to carry a place and a weight. I divide the frame into squares of 60 pixels, sum the squared error in each, and report the square with the largest sum together with its share of the total. The share separates the two kinds of fault: a high one points to a single picture, and a low one says the error is spread out. A side of 60 divides 1080 into 18 columns and 2340 into 39 rows, so the squares of these frames are all whole.

I pick the square by its sum of squares and not by its own decibel figure. A square with two edge pixels could have a very poor figure and still contribute almost nothing to the score that failed. The sum is exactly the quantity that `measure` adds up, so the reported square is the one that pulls the failing number down most.

For that to stay true, both computations must use the same error. I therefore take the loop over the three colour channels out of `measure` and put it in `squaredError`, which the search for the worst square also calls. The loop still covers shifts 0, 8 and 16 and still leaves alpha out, so both decibel figures come out as before.

The two bilinear bounds cover different pixels, so each needs its own answer. The edge bound passes the edge flags as the set of counted pixels, and the frame bound passes a vector of ones with the same size. With only the edge flags, a failure over the frame could name an outline while the real error sat in a flat area, such as a gradient drawn in the wrong shade. One function with a mask parameter serves both.

I do not add a place to `EXPECT_LT(blocky.edge, kMinEdgePsnr)`. That check fails when the nearest drawing is too close to the reference, and the square with its largest error would explain nothing there. The three bounds and their comparisons keep their present values and directions.

The search is streamed into the expectation, so it runs only when the expectation fails. GoogleTest evaluates streamed operands only on the failing path, so a passing moment pays nothing for the extra walk over the frame. The line printed for every moment can also stay as it is.

As an example, take a frame of 150 by 70 pixels in which one pixel at (10, 10) is 10 off in each channel and another at (149, 69) is 30 off. The present code gives one figure for the sum of 300 and 2700 and no position. The new search finds 300 in the square at (0, 0) and 2700 in the square at (120, 60), and reports the second with a share of 0.9. That square is only 30 by 10 pixels, because it is cut off by the right and bottom sides of the frame, and the report gives that real size.

Two cases at the limits need care. When the drawings agree on all counted pixels, no sum exceeds zero, so the result keeps zero width, and the share stays 0 because the division is skipped. This cannot reach a failure message, since `toDb` returns 99.0 for a zero sum and that passes both bounds. When two squares tie, the strict comparison keeps the first one in reading order, so the answer is always the same for the same drawings.

For the kept pictures I add one difference image for each judged drawing. Each pixel is grey, with the largest channel step multiplied by 8 and limited to 255. Without the factor, the small steps of a passing bilinear frame would be nearly black on a screen. A step of 10 becomes a grey of 80, and any step of 32 or more is white. The three existing file names stay, and `bilinear_difference` and `nearest_difference` are saved beside them with the same naming pattern.

`largestStep` already gives the right value for that image, so I reuse it. It includes alpha, but the comment on `measure` says every frame is opaque, so alpha adds nothing. I build the image from a copy of the reference, which gives it the right width and height, and overwrite every pixel.

The measuring code also deserves checks of its own, because every scene's verdict rests on it. An 8 by 4 frame whose right half is brighter by exactly `kEdgeStep` must mark columns 3 and 4 and no others, and a step one smaller must mark nothing. With one pixel 10 off in each channel, the squares add up to 300. If that pixel is away from the edge, the edge figure must be 99.0 and the frame figure must follow from 96 channel values. If it is on the edge, the edge figure must follow from 24 channel values.

Further checks pin the worst square at the cut-off corner, the effect of the mask, the case of equal drawings, and the black, grey and white pixels of the difference image. They are plain `TEST` cases that need neither a game world nor a renderer. They also keep faults apart: if one of them fails, the measuring is wrong, and if only a scene fails, the drawing is the place to look.

@@ -7,6 +7,9 @@
 // screen is not painted; render textures are, the game's way), then the whole frame is painted with each
 // filter without the clock moving. The best filter draws with occlusion culling off, so the reference is
 // every draw as issued.
+//
+// A moment whose bilinear drawing fails a bound names the square of the frame that holds the most of the
+// error, and how much of it: a large share is one picture out of place, a small one the look of the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +77,11 @@
 // exact and outweigh its edges), which is why the edge bound exists.
 constexpr double kMinFramePsnr = 38.0;
 
+// The side, in pixels, of the squares a failure is traced to: the phone's frame holds 18 x 39 whole ones.
+constexpr int kSpotSide = 60;
+// How much the kept difference pictures are brightened, so that a step of 10 in 255 is plain to see.
+constexpr int kDifferenceGain = 8;
+
 std::vector<uint8_t> edgesOf(const PixelBuffer& reference) {
     const int w = reference.width, h = reference.height;
     const uint32_t* p = reference.argb.data();
@@ -99,16 +107,20 @@
     return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(count) / static_cast<double>(squares));
 }
 
-// Over the colour channels (every frame is opaque).
+// The squared error of one pixel over the colour channels (every frame is opaque).
+uint64_t squaredError(uint32_t a, uint32_t b) {
+    uint64_t squares = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int e = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        squares += static_cast<uint64_t>(e * e);
+    }
+    return squares;
+}
+
 Psnr measure(const PixelBuffer& drawn, const PixelBuffer& reference, const std::vector<uint8_t>& edge) {
     uint64_t edgeSquares = 0, frameSquares = 0, edgeCount = 0;
     for (size_t i = 0; i < reference.argb.size(); ++i) {
-        const uint32_t a = drawn.argb[i], b = reference.argb[i];
-        uint64_t squares = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int e = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
-            squares += static_cast<uint64_t>(e * e);
-        }
+        const uint64_t squares = squaredError(drawn.argb[i], reference.argb[i]);
         frameSquares += squares;
         if (edge[i]) {
             edgeSquares += squares;
@@ -116,6 +128,55 @@
         }
     }
     return {toDb(edgeSquares, 3 * edgeCount), toDb(frameSquares, 3 * reference.argb.size())};
+}
+
+// A square of the frame, in its pixels; smaller where the frame's right or bottom side cuts it off.
+struct Spot {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    double share = 0.0;  // of the error of all counted pixels
+};
+
+// The square holding the most of the squared error of the pixels marked in `counted`; empty without error.
+Spot worstSpot(const PixelBuffer& drawn, const PixelBuffer& reference, const std::vector<uint8_t>& counted) {
+    const int w = reference.width, h = reference.height;
+    Spot worst;
+    uint64_t most = 0, all = 0;
+    for (int top = 0; top < h; top += kSpotSide) {
+        for (int left = 0; left < w; left += kSpotSide) {
+            const int right = std::min(left + kSpotSide, w), bottom = std::min(top + kSpotSide, h);
+            uint64_t squares = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const size_t i = static_cast<size_t>(y) * w + static_cast<size_t>(x);
+                    if (counted[i]) squares += squaredError(drawn.argb[i], reference.argb[i]);
+                }
+            }
+            all += squares;
+            if (squares > most) {
+                most = squares;
+                worst = {left, top, right - left, bottom - top, 0.0};
+            }
+        }
+    }
+    if (all > 0) worst.share = static_cast<double>(most) / static_cast<double>(all);
+    return worst;
+}
+
+std::string describe(const Spot& spot) {
+    return std::to_string(std::lround(100.0 * spot.share)) + " % of the error lies in the " +
+           std::to_string(spot.width) + " x " + std::to_string(spot.height) + " pixels at (" +
+           std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+}
+
+// Black where the two agree, the brighter the further they are apart.
+PixelBuffer differenceOf(const PixelBuffer& drawn, const PixelBuffer& reference) {
+    PixelBuffer difference = reference;
+    for (size_t i = 0; i < difference.argb.size(); ++i) {
+        const int step = largestStep(drawn.argb[i], reference.argb[i]);
+        difference.argb[i] = 0xff000000u + static_cast<uint32_t>(std::min(255, kDifferenceGain * step)) * 0x010101u;
+    }
+    return difference;
 }
 
 // A key moment: the scene as its level's router (or the launch) creates it, after `settle` seconds.
@@ -227,17 +288,112 @@
         moment.name, 100.0 * edgeShare, smooth.edge, smooth.frame, blocky.edge, blocky.frame);
     // Every moment has outlines and letters to judge.
     EXPECT_GT(edgeShare, 0.005);
-    EXPECT_GE(smooth.edge, kMinEdgePsnr);
-    EXPECT_GE(smooth.frame, kMinFramePsnr);
+    EXPECT_GE(smooth.edge, kMinEdgePsnr) << describe(worstSpot(bilinear, best, edge));
+    EXPECT_GE(smooth.frame, kMinFramePsnr)
+        << describe(worstSpot(bilinear, best, std::vector<uint8_t>(best.argb.size(), 1)));
     EXPECT_LT(blocky.edge, kMinEdgePsnr);
 
-    // ZB_QUALITY_SHOTS=DIR keeps the three drawings for looking at.
+    // ZB_QUALITY_SHOTS=DIR keeps the three drawings for looking at, and how far the two judged ones are from
+    // the best.
     if (const char* shots = std::getenv("ZB_QUALITY_SHOTS")) {
+        const PixelBuffer bilinearOff = differenceOf(bilinear, best);
+        const PixelBuffer nearestOff = differenceOf(nearest, best);
         for (const auto& [suffix, frame] :
-             {std::pair{"best", &best}, std::pair{"bilinear", &bilinear}, std::pair{"nearest", &nearest}}) {
+             {std::pair{"best", &best}, std::pair{"bilinear", &bilinear}, std::pair{"nearest", &nearest},
+              std::pair{"bilinear_difference", &bilinearOff}, std::pair{"nearest_difference", &nearestOff}}) {
             engine::savePixelsAsPng(*frame, std::string(shots) + "/" + moment.name + "_" + suffix + ".png");
         }
     }
+}
+
+// The measuring itself, on small frames whose figures can be worked out by hand.
+
+// An opaque dark grey, `step` brighter in every colour channel.
+uint32_t darkPlus(int step) {
+    return 0xff404040u + static_cast<uint32_t>(step) * 0x010101u;
+}
+
+PixelBuffer darkFrame(int width, int height) {
+    PixelBuffer frame;
+    frame.width = width;
+    frame.height = height;
+    frame.argb.assign(static_cast<size_t>(width) * height, darkPlus(0));
+    return frame;
+}
+
+// 8 x 4 pixels, the right half `step` brighter than the left.
+PixelBuffer steppedFrame(int step) {
+    PixelBuffer frame = darkFrame(8, 4);
+    for (size_t i = 0; i < frame.argb.size(); ++i) {
+        if (i % 8 >= 4) frame.argb[i] = darkPlus(step);
+    }
+    return frame;
+}
+
+TEST(PictureMeasure, AnEdgeIsBothSidesOfAStepLargeEnough) {
+    for (const int step : {kEdgeStep - 1, kEdgeStep}) {
+        const std::vector<uint8_t> edge = edgesOf(steppedFrame(step));
+        for (size_t i = 0; i < edge.size(); ++i) {
+            const bool beside = i % 8 == 3 || i % 8 == 4;
+            EXPECT_EQ(edge[i] != 0, step == kEdgeStep && beside) << "step " << step << ", pixel " << i;
+        }
+    }
+}
+
+TEST(PictureMeasure, OnlyAnErrorOnAnEdgeCountsThere) {
+    const PixelBuffer reference = steppedFrame(kEdgeStep);
+    const std::vector<uint8_t> edge = edgesOf(reference);
+    // One pixel 10 off in three channels, among the 32 of the frame or the 8 on the edge.
+    const double overFrame = 10.0 * std::log10(255.0 * 255.0 * 96.0 / 300.0);
+    const double overEdge = 10.0 * std::log10(255.0 * 255.0 * 24.0 / 300.0);
+
+    PixelBuffer drawn = reference;
+    drawn.argb[0] = darkPlus(10);
+    const Psnr offEdge = measure(drawn, reference, edge);
+    EXPECT_DOUBLE_EQ(offEdge.edge, 99.0);
+    EXPECT_NEAR(offEdge.frame, overFrame, 1e-9);
+
+    drawn = reference;
+    drawn.argb[3] = darkPlus(10);
+    const Psnr onEdge = measure(drawn, reference, edge);
+    EXPECT_NEAR(onEdge.edge, overEdge, 1e-9);
+    EXPECT_NEAR(onEdge.frame, overFrame, 1e-9);
+}
+
+TEST(PictureMeasure, TheWorstSpotHoldsTheMostOfTheCountedError) {
+    const int w = 2 * kSpotSide + 30, h = kSpotSide + 10;
+    const PixelBuffer reference = darkFrame(w, h);
+    std::vector<uint8_t> counted(reference.argb.size(), 1);
+    EXPECT_EQ(worstSpot(reference, reference, counted).width, 0);
+
+    // A small error in the first square and a larger one in the last, which the frame's corner cuts off.
+    PixelBuffer drawn = reference;
+    drawn.argb[static_cast<size_t>(10 * w + 10)] = darkPlus(10);
+    drawn.argb.back() = darkPlus(30);
+    const Spot last = worstSpot(drawn, reference, counted);
+    EXPECT_EQ(last.x, 2 * kSpotSide);
+    EXPECT_EQ(last.y, kSpotSide);
+    EXPECT_EQ(last.width, 30);
+    EXPECT_EQ(last.height, 10);
+    EXPECT_DOUBLE_EQ(last.share, 0.9);
+
+    counted.back() = 0;
+    const Spot first = worstSpot(drawn, reference, counted);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    EXPECT_EQ(first.width, kSpotSide);
+    EXPECT_DOUBLE_EQ(first.share, 1.0);
+}
+
+TEST(PictureMeasure, TheDifferencePictureIsBlackWhereTheDrawingsAgree) {
+    const PixelBuffer reference = darkFrame(3, 1);
+    PixelBuffer drawn = reference;
+    drawn.argb[1] = darkPlus(10);
+    drawn.argb[2] = darkPlus(100);
+    const PixelBuffer difference = differenceOf(drawn, reference);
+    EXPECT_EQ(difference.argb[0], 0xff000000u);
+    EXPECT_EQ(difference.argb[1], 0xff505050u);  // 8 times 10
+    EXPECT_EQ(difference.argb[2], 0xffffffffu);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyMoments, PictureQuality, ::testing::ValuesIn(kMoments),
